The Rotor face tests look at the numerals mostly as pixels and ink boxes, and hardly at what they say. The hour ring could read 0 at the top instead of 12, or the minute ring 5 instead of 05, and the tests would still pass, although the wearer would be shown a wrong dial. Please have the tests hold the rings to their numbers: 12, 1 to 11 for the hours and 00, 05 to 55 for the minutes, each at its own place on the dial, at several times and canvas shapes and with the 12-hour setting on and off.

The stand-off test picks a numeral by index, `texts.at(hour)` for the hour ring and `texts.at(12 + minute)` for the minute ring, and passes only its ink box to `runs`. The string in `t.text` is used solely to build the failure message. That proves that some ink lies under the marker and that the marker does not strike through it, but not that the ink is the right number.

A wrong label therefore goes through. Take `hour` equal to 0: the ray at angle 0 crosses the box of the first text, `inside` is positive, and a "0" satisfies `longest < 0.5 * inside` about as easily as a "12" does. The same holds for `minute` equal to 1, where the text at index 13 could be "5" instead of "05". This face has no hands and shows the time only as numbers under markers, so a wrong label is about the worst fault it can have.

I want two kinds of check. In the stand-off test I compare `t.text` with the expected numeral before the run is measured, because that is where a marker meets its number. With `hour` at 0 the expected string is "12", so a "0" there now fails with both strings in the message. With `minute` at 1 the expected string is "05", so a bare "5" fails too. The stand-off checks themselves stay as they are.

That reaches only the numerals that some row puts under a marker, so a separate test, `numeralRings`, walks all 24 texts. It compares each string and also the bearing of its ink box's centre from the centre of the canvas. The bearing matters because the strings alone would pass if a ring were drawn in the right order but turned by one place. For index 3 the ink should lie straight to the right of the centre, which `std::atan2(p.x(), -p.y())` gives as a quarter turn, and the expected angle `2 * pi * (i % 12) / 12` is the same quarter turn. Index 15, the "15" of the minute ring, is held to that bearing as well.

The tolerance is 10 degrees. Neighbouring numerals are 30 degrees apart, so a numeral in its neighbour's place misses by about 30 and fails clearly. An ink box is not centred exactly on the point where the text is placed, since digits such as 1 have uneven side bearings, and on a small canvas a pixel is a noticeable angle. A tighter bound would test the font more than the face. The numeral at the top may fall a hair to either side of zero, so I compare through `angleBetween`, which has to measure the shorter way round, and do not subtract the angles directly.

The expected strings come from two small helpers, `hourNumeral` and `minuteNumeral`, next to the other helpers in the anonymous namespace. I could write two string lists inside the new test, but the stand-off test needs the same answers, and two copies could drift apart. The hour helper maps 0 to 12, and the minute helper pads to two digits. Both take the ring index clockwise from the top, which is the index that the stand-off test already uses.

The rows of `numeralRings` vary what should not matter. The rings are fixed and only the masks over them turn, so noon, 17:20, 23:59 and 10:07 must give the same 24 strings at the same bearings. Two rows set `twelveHour`, because a face that switched its hour ring to 24-hour numbers would be wrong here. A portrait canvas and a 364 by 170 widget guard against a centre taken from the wrong side.

The size check comes first, so a missing numeral stops the test before any index is used. I render at scale 2, which gives the small widget's digits enough pixels for a steady ink box, and the centre is scaled by the same factor because the ink boxes are in image pixels. The face itself needs no change: its numerals probably already read this way, and these checks keep it so.

@@ -103,6 +103,18 @@
 bool any(const QList<int>& values, const std::function<bool(int)>& test)
 {
     return std::any_of(values.begin(), values.end(), test);
+}
+
+// What each ring says at place i, clockwise from the top: 12, 1 ... 11 for the hours
+// and 00, 05 ... 55 for the minutes.
+QString hourNumeral(int i)
+{
+    return QString::number(i == 0 ? 12 : i);
+}
+
+QString minuteNumeral(int i)
+{
+    return QStringLiteral("%1").arg(5 * i, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -250,6 +262,41 @@
             QVERIFY2(minuteVisible(i), qPrintable(QString::number(i)));
         for (int i : {3, 4, 5, 6, 7, 8, 9})
             QVERIFY2(!minuteVisible(i), qPrintable(QString::number(i)));
+    }
+
+    // The rings are fixed: whatever the time, the canvas and the 12-hour setting, every
+    // numeral says its own number and stands at its own place on the dial.
+    void numeralRings_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::newRow("noon") << QSize(1200, 800) << "2024-05-01T12:00:00Z" << false;
+        QTest::newRow("17:20, 12-hour") << QSize(1200, 800) << "2024-05-01T17:20:00Z" << true;
+        QTest::newRow("23:59 portrait") << QSize(1080, 1920) << "2024-05-01T23:59:00Z" << false;
+        QTest::newRow("10:07 medium widget, 12-hour") << QSize(364, 170) << "2024-05-01T10:07:00Z" << true;
+    }
+    void numeralRings()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, instant);
+        QFETCH(bool, twelveHour);
+        FaceEnvironment env = environment();
+        env.twelveHour = twelveHour;
+        constexpr double scale = 2;
+        const QList<test::TextInk> texts =
+            test::renderFaceTexts(RotorFace(), size, utc(instant.toLatin1().constData()), env, scale);
+        QCOMPARE(texts.size(), 24);
+        const QPointF c(scale * size.width() / 2.0, scale * size.height() / 2.0);
+        for (int i = 0; i < 24; ++i) {
+            const test::TextInk& t = texts.at(i);
+            QCOMPARE(t.text, i < 12 ? hourNumeral(i) : minuteNumeral(i - 12));
+            // The places are 30° apart; the ink need not be centred exactly on its place.
+            const QPointF p = t.ink.center() - c;
+            const double angle = normalised(std::atan2(p.x(), -p.y()));
+            QVERIFY2(angleBetween(angle, 2 * pi * (i % 12) / 12) < 10 * pi / 180,
+                     qPrintable(QStringLiteral("%1 at %2 degrees").arg(t.text).arg(angle * 180 / pi)));
+        }
     }
 
     // Every hour numeral lies wholly in the band between the minute plate's rim and
@@ -341,11 +388,13 @@
         };
         if (hour >= 0) {
             const test::TextInk& t = texts.at(hour);
+            QCOMPARE(t.text, hourNumeral(hour));
             const auto [longest, inside] = runs(2 * pi * hour / 12, t.ink, [](int v) { return v < 60; });
             QVERIFY2(inside > 0 && longest < 0.5 * inside,
                      qPrintable(QStringLiteral("%1: dark run %2 of %3").arg(t.text).arg(longest).arg(inside)));
         }
         const test::TextInk& t = texts.at(12 + minute);
+        QCOMPARE(t.text, minuteNumeral(minute));
         const auto [longest, inside] = runs(2 * pi * minute / 12, t.ink, [](int v) { return v > 200; });
         QVERIFY2(inside > 0 && longest < 0.5 * inside,
                  qPrintable(QStringLiteral("%1: bright run %2 of %3").arg(t.text).arg(longest).arg(inside)));
